The level-complete screen waits until the key that dismissed it is up before play goes on, but the continue prompt and the ending sequence do not. Both return as soon as their last fade-out is done, even if Space, Enter or Esc is still down. That key then acts on whatever comes next: the figure jumps, the game ends, or a following screen is answered unseen. After a choice in the prompt, and after the last ending picture, a held key should get a chance to come up first. A key that never comes up must not leave the player on a black screen for good.

The level-complete screen already deals with keys that outlive it. After `WaitForAnyKey` it calls `WaitForKeysUp` for Space, Enter and Esc, and its comment says why: a held Esc would end the game in the next tick and a held Space would make the figure jump. The continue prompt has the same exposure without the protection. `RunMenuPasses` ends while Space or Enter is held, because that is how it detects the choice. After that there is only `FadeOut(CONTINUE_FADE_STEP)` before the result is returned.

The fade hides the problem for a short tap, since the key is usually up by the time the screen is black. It does not help with a longer press. With Continue chosen, play resumes with Space still set in `key[]`. With Back to menu chosen, the main menu probably comes up next, and its pass loop also accepts a held Space or Enter, so it could start a new game at once. The ending has the same gap: it returns straight after the last `FadeOut(step.fadeOutStep)`, and the high-score table that follows probably reacts to the same three keys.

The obvious remedy is to call `WaitForKeysUp` in both places, but that wait has no end. On the level-complete screen this is acceptable, because the picture stays up while the player holds the key. After the prompt and the ending the screen is already black, so a jammed key or a pad button resting under something would look like a frozen game. Waiting before the fade would keep a picture visible, but the prompt would then seem to ignore the choice until the key is released. I prefer to wait after the fade and to give up after a limit, so `WaitForKeysUpOnBlack` stops after `RELEASE_WAIT_LIMIT`, which is 1000 ms.

I measure the limit with `std::chrono::steady_clock` rather than by counting polls. `IdleUntilNextPoll` only promises about a millisecond, and a system with a coarse sleep could stretch a poll count to many times the intended wait. `tickCount` is another candidate, but it advances only once the frame timers are installed, and this wait should not depend on that.

The order inside the loop matters. It checks `AnyKeyHeld` first, so when nothing is down the function returns without a poll or a pause, and the usual short tap costs nothing extra. While a key is down, each round idles and then calls `PollScreenInput`. That poll is needed because keys pressed through the gamepad are released in `key[]` only when the pad is read. It also keeps F11 and a quit request working during the wait.

Take a player who presses Space on Continue and lets go 600 ms after the fade has finished. Today the prompt returns true with `key[KEY_SPACE]` still set, and the figure jumps. With the wait, the loop runs for about 600 ms, sees the key up and returns the same true with Space clear. If Enter is stuck instead, today's code returns immediately after the fade. The new code returns about one second later with the same result, and the held key then passes on as it does now.

The three keys are now needed in two release waits, so I put them in `CARRIED_KEYS`, together with the explanation of why they matter. The level-complete screen uses that list for its own release wait, with the same keys and still without a limit. Its `WaitForAnyKey` call keeps its own list, because the keys that dismiss a screen are a separate decision that merely happens to match. The prompt's return value still depends only on `selection`, and the ending still returns true with its tune playing.

A test should script `screenPollHook` to hold Space for a few polls after the choice, and check that the key is clear when `ContinuePrompt` returns true. A second case should never release Enter and check that the call still returns with its usual result. The ending needs the same pair of cases, with the key held across the last fade. A run with no key down should cause no poll in the release wait.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frontend/menu_selection.h"
 #include "frontend/menus_data.h"
@@ -52,6 +54,29 @@
     {NO_TUNE, 0, ENDING_PICTURE_4, true, 5000, 10},
 };
 
+// Keys that must not be carried over from a screen into what follows it: a held Esc would end the
+// game in the next tick, a held Space make the figure jump, and either Space or Enter would answer
+// a following menu.
+constexpr std::initializer_list<int> CARRIED_KEYS = {KEY_SPACE, KEY_ENTER, KEY_ESC};
+
+// The longest wait for those keys once the screen is black.
+constexpr std::chrono::milliseconds RELEASE_WAIT_LIMIT{1000};
+
+// Waits after a final fade-out until none of the carried keys is held. Unlike WaitForKeysUp it
+// gives up after a while: a stuck key on a black screen would look like a frozen game.
+void WaitForKeysUpOnBlack()
+{
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT_LIMIT;
+    while (AnyKeyHeld(CARRIED_KEYS)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        IdleUntilNextPoll();
+        // Also lets go of the keys that the gamepad no longer holds.
+        PollScreenInput();
+    }
+}
+
 bool MenusReady()
 {
     return EnsureMenusData() && backBuffer != nullptr;
@@ -73,9 +98,8 @@
     EmitEvent("screen", "level_complete");
     // The picture is already on the screen: nothing to copy while waiting.
     WaitForAnyKey({KEY_SPACE, KEY_ENTER, KEY_ESC});
-    // Play goes on only once the key is up: a held Esc would end the game in the next tick, a held
-    // Space make the figure jump.
-    WaitForKeysUp({KEY_SPACE, KEY_ENTER, KEY_ESC});
+    // Play goes on only once the key is up, however long that takes: the picture stays in view.
+    WaitForKeysUp(CARRIED_KEYS);
     stop_midi();
     return true;
 }
@@ -99,6 +123,8 @@
     }
     // The tune is left to finish on its own.
     FadeOut(CONTINUE_FADE_STEP);
+    // The key that made the choice is often still down here.
+    WaitForKeysUpOnBlack();
     return selection == CONTINUE_ENTRY_CONTINUE;
 }
 
@@ -125,6 +151,8 @@
         RestServiced(step.holdMs);
         FadeOut(step.fadeOutStep);
     }
+    // A key held through the last picture must not act on the high-score table.
+    WaitForKeysUpOnBlack();
     // The last tune keeps playing into the high-score table.
     return true;
 }
